The Maker benchmarks run two stages in each iteration, vectorising the picture and assembling the product, but they report one time for the pair. When that time moves, nothing in the output says which stage moved it. The only size reported is the triangle count, which describes the assembly's result and not the vectoriser's.

Each benchmark should also report the average wall time per iteration of each stage, and how many outline points the vectoriser produced, holes included. The existing triangle and peak memory figures should keep their names and meaning, and a failing build should still be skipped with its own error.

The loop in `build` calls `maker::vectorize::vectorize` and passes the snapshot straight to `maker::products::build_keychain_with_text`. Both calls sit inside the `for (auto _ : state)` body, so the library measures them together. After the loop, the function sets only `triangles` and `peak_kb`. A slower run therefore shows that something in the pair became slower, but the reader has to open a profiler just to learn which half to look at.

The simplest alternative is to add separate benchmarks, one for each stage. An assembly-only benchmark would prepare a snapshot outside the loop and then time only the second call. That gives clean numbers, but it repeats the set-up and lengthens the whole run. Its figures would also come from different iterations than the combined time, so they could not be compared with it directly. Pausing the library's timer around one stage is worse, because it would change what the existing time means. I prefer to read a clock around each call and publish the results as counters beside the existing ones.

For the clock I use `std::chrono::steady_clock`, which never goes backwards. It measures wall time, so the stage figures belong beside the benchmark's real time and not its CPU time. If a stage uses several threads, its wall time can be well below the CPU time it consumes. The comment at the top of the file should say "wall time" so that nobody compares the wrong columns.

The two stage times are summed over all iterations, so they have to be averaged before they are reported. Google Benchmark does this itself when a counter carries `benchmark::Counter::kAvgIterations`. Suppose a run makes 10 iterations, spending 300 ms in total in the vectoriser and 120 ms in the assembly. Today the output has no counter for either stage. With the new counters, `vectorize_ms` reads 30 and `assemble_ms` reads 12. The sums are local to `build`, so every call of the function starts them from zero, including any calls the library makes while it settles on an iteration count.

A stage time is easier to judge next to the amount of work behind it. `triangles` already plays that part for the assembly, and the vectoriser has no counterpart. Its snapshot holds a list of regions per palette colour, and each region has an outer ring and its holes, so the total number of ring points is a natural size. A snapshot with one region whose outer ring has 40 points and whose two holes have 12 and 8 would give `outline_points` as 60. If `assemble_ms` rises while this number also rises, the vectoriser's larger output is a likely cause. The input is the same in every iteration, so I keep the last count, as the loop already does for triangles, and do not average it.

Where the clock is read matters. Each reading is taken directly after its call returns and before the result is checked, so neither error handling nor the point count falls into a stage. The count runs between the two timed sections, after the check for a failed snapshot, because dereferencing a failed result would throw. It does add a short walk over the ring lists to the combined time, but that only reads vector sizes, which should be negligible beside either stage. The two stage times add up to slightly less than the combined real time, because the counting and the destruction of the results belong to neither.

The failure paths need no new handling. Both still call `state.SkipWithError` with the stage's own message and return before any counter is set, so a skipped benchmark never shows a partial stage average. `triangles` and `peak_kb` keep their names and their computation, so anything that reads them from the output continues to work.

I see no need for a unit test of a benchmark. A run should confirm that both benchmarks print the three new counters, that `outline_points` is above zero for the drawn picture, and that `vectorize_ms` plus `assemble_ms` comes close to the reported real time per iteration without noticeably exceeding it.

@@ -1,12 +1,15 @@
 // The native product from a 520 x 520 cartoon-like picture: vectorise at the default settings and
 // assemble the default keychain (ring, raised colours), and the same picture as a default lego
-// plate. Each reports the peak resident memory of the process after its runs (VmHWM).
+// plate. Each reports the peak resident memory of the process after its runs (VmHWM), the wall
+// time per iteration of either stage (vectorize_ms, assemble_ms) and the size of what each stage
+// makes (outline_points, triangles).
 #include "maker/assembly.hpp"
 #include "maker/input.hpp"
 #include "maker/vectorize.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -51,20 +54,48 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A sum over all iterations, reported as its average per iteration.
+benchmark::Counter per_iteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The points of every outline of every colour, holes included.
+std::size_t outline_points(const maker::vectorize::Snapshot& snapshot) {
+    std::size_t points = 0;
+    for (const auto& regions : snapshot.regions)
+        for (const auto& region : regions) {
+            points += region.outer.size();
+            for (const auto& hole : region.holes) points += hole.size();
+        }
+    return points;
+}
+
 void build(benchmark::State& state, const std::string& mode) {
     const maker::input::Request req = request(mode);
     const maker::input::Settings s = *req.settings();
     maker::vectorize::Input in;
     in.settings = {s.k, s.denoise, s.smooth, s.minA, s.eps, s.tension};
     in.picture = cartoon();
-    std::size_t triangles = 0;
+    std::size_t points = 0, triangles = 0;
+    double vectorize_ms = 0, assemble_ms = 0;  // summed over the iterations
     for (auto _ : state) {
+        const auto vectorize_start = Clock::now();
         auto snapshot = maker::vectorize::vectorize(in, nullptr);
+        vectorize_ms += ms_since(vectorize_start);
         if (!snapshot) {
             state.SkipWithError(snapshot.error().c_str());
             return;
         }
+        points = outline_points(*snapshot);
+        const auto assemble_start = Clock::now();
         auto out = maker::products::build_keychain_with_text(req, *snapshot, std::nullopt, nullptr);
+        assemble_ms += ms_since(assemble_start);
         if (!out) {
             state.SkipWithError(out.error().c_str());
             return;
@@ -73,6 +104,9 @@
         for (const auto& part : out->parts) triangles += part.triangles.size() / 9;
         benchmark::DoNotOptimize(out);
     }
+    state.counters["vectorize_ms"] = per_iteration(vectorize_ms);
+    state.counters["assemble_ms"] = per_iteration(assemble_ms);
+    state.counters["outline_points"] = static_cast<double>(points);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["peak_kb"] = static_cast<double>(peak_kb());
 }
